The test for unusable directory answers claims that they store nothing, but it gives the login page, the cut-off JSON, the oversized gzip body and the non-JSON word only to search. The add command, which would store a station, meets only an unreachable server. Refreshing stations that are already in the store never meets a bad answer at all. Cover both: with each of these four answers, add must fail and leave no source or user channel, and refresh must leave the three added stations and Jazz FM's address as they were. Otherwise a regression could lose a user's stations unnoticed.

The test AnswersThatCannotBeUsedAreToldInChineseAndStoreNothing makes two promises, and the present lines keep only the first one well. It builds four answers in a local table called cases, serves each under kSearch, runs directory search jazz, and checks for exit status 1 and the expected words on standard error. That covers the messages. The storing half rests on the two checks at the end of the test, which look at the sources output and at userChannels().

Those two final checks are weaker than they look. Search is a query, so it probably has no reason to write a channel whatever it receives. The only command in this test that could store a station is the directory add after useServer points at port 1, and that run gets no answer at all. So a program that accepted a login page or half a JSON array in add, and stored something from it, would still pass this test.

The same gap exists for stations that are already stored, and there the cost is higher. The station lifecycle test adds three stations, confirms that userChannels() is 3, and goes straight on to a well-formed answer that moves a, keeps b and drops c. A refresh compares the answer with what is stored, and a station missing from the answer counts as removed. If a login page were ever read as an empty list, all three stations would look dropped. Nothing in these lines would notice that.

Both gaps need the same four answers, so I move the table out of the test body into a function, unusableAnswers(), placed beside the other helpers. It returns the same pairs of Answer and expected words, with the cut at 150 characters and the 64 MiB gzip body unchanged. A function suits this better than a namespace constant, because building the gzip body takes some work and only the tests that loop over the answers should pay for it. Copying the table into the second test would let the two lists drift apart.

In the bad-answer test, each pass now also serves the answer under the byuuid path for uuid('a') and runs directory add with that uuid. Take the HTML login page. Under the present lines, search exits 1 with 回答的不是电台目录的数据, and add never sees the page. Under the new lines, search is checked exactly as before, then add receives the page and must exit 1 with something on standard error. After that the sources output must be empty and userChannels() must be 0. Checking inside the loop, with words as the label, names the answer that leaked instead of leaving one failure at the end.

I keep the wording check on search and ask only for a non-empty message from add. The two commands probably share the code that reads an answer, in which case the sentences would match, but that still has to be checked and I do not want to pin a guess. Exit status 1 is a safer expectation: search already gives it for these four answers, and add already gives it when the server is unreachable.

For refresh I put the loop into the lifecycle test, right after userChannels() is found to be 3, instead of writing a separate test. Three stations from the directory are in the store at that point, so no setup has to be repeated. The good refresh that follows also becomes a second check: its comment expects 0 new, 1 updated, 1 removed and 1 unchanged, which probably would not hold if a bad answer had already marked or changed a station.

Take the body "busy" as the second example. At present a refresh never receives it, so the test says nothing about it. With the loop, the server answers the lookup of the three uuids with that word, refresh runs, userChannels() must still be 3, and play with --print must still give the address of Jazz FM that ends in /live. The count alone would miss a damaged address, so I check both.

There is one way this loop could pass for the wrong reason: a refresh that never asks the server would also change nothing. LocalDocumentServer counts requests per path, so I read requests(lookup) before the run and require a larger number afterwards. I use greater-than and not exactly one more, since a retry by the client would be legitimate. I leave the exit status of a failed refresh unpinned, because the program may report a failing source in its own way, and what matters here is that the stations survive.

The comment at the top of the file says that unusable answers store nothing, so it should now also mention the stations added earlier. The cost is a few more child processes per answer and a second construction of the gzip body, which is acceptable for what the checks protect. The final checks after the unreachable server stay, because that failure takes a different route from an answer that arrives but cannot be used.

@@ -4,7 +4,7 @@
  * are registered for exact request paths. Search, add, refresh and play then run as child
  * processes while the store is counted directly. One test follows stations from search through add
  * to refresh. The others check that bad options are usage errors and that unusable answers fail
- * with Chinese messages and store nothing.
+ * with Chinese messages, store nothing and leave the stations added before as they were.
  */
 #include "core/session/Installation.h"
 #include "core/store/ChannelStore.h"
@@ -56,6 +56,20 @@
     return answer;
 }
 
+// A login page, JSON cut off after 150 characters, a gzip body inflating to 64 MiB against a
+// 32 MB limit, and a non-JSON word, each with the words that search must fail with.
+std::vector<std::pair<Answer, std::string>> unusableAnswers() {
+    Answer page;
+    page.contentType = "text/html";
+    page.body = "<!DOCTYPE html><html><body>请登录</body></html>";
+    return {
+        {page, "回答的不是电台目录的数据"},
+        {json(kJazz.substr(0, 150)), "电台目录的回答不完整"},
+        {test::LocalDocumentServer::gzipBomb(std::uint64_t{64} << 20), "电台目录的回答超过 32 MB"},
+        {json("busy"), "电台目录服务器都无法访问"},
+    };
+}
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 class DirectoryCommands : public ::testing::Test {
@@ -104,6 +118,19 @@
     EXPECT_TRUE(contains(run.out, "已经在频道中")) << run.out;
     EXPECT_EQ(userChannels(), 3);
 
+    // A refresh that gets an unusable answer asks the server, but neither drops a station nor
+    // touches an address.
+    const std::string lookup = "/json/stations/byuuid?uuids=" + uuids;
+    for (const auto& [answer, words] : unusableAnswers()) {
+        server_.serve(lookup, answer);
+        const std::size_t asked = server_.requests(lookup);
+        runKwave(dir_, {"refresh", "电台目录"});
+        EXPECT_GT(server_.requests(lookup), asked) << words;
+        EXPECT_EQ(userChannels(), 3) << words;
+        run = runKwave(dir_, {"play", "Jazz FM", "--print"});
+        EXPECT_TRUE(contains(run.out, "http://a.example/live")) << words << ": " << run.out;
+    }
+
     // The refresh answer moves a's address, keeps b and drops c: 0 new, 1 updated, 1 removed, 1
     // unchanged, with the removed name printed.
     server_.serve("/json/stations/byuuid?uuids=" + uuids,
@@ -134,22 +161,18 @@
 }
 
 TEST_F(DirectoryCommands, AnswersThatCannotBeUsedAreToldInChineseAndStoreNothing) {
-    Answer page;
-    page.contentType = "text/html";
-    page.body = "<!DOCTYPE html><html><body>请登录</body></html>";
-    // A login page, JSON cut off after 150 characters, a gzip body inflating to 64 MiB against a
-    // 32 MB limit, and a non-JSON word: each fails with status 1 and its own message.
-    const std::vector<std::pair<Answer, std::string>> cases = {
-        {page, "回答的不是电台目录的数据"},
-        {json(kJazz.substr(0, 150)), "电台目录的回答不完整"},
-        {test::LocalDocumentServer::gzipBomb(std::uint64_t{64} << 20), "电台目录的回答超过 32 MB"},
-        {json("busy"), "电台目录服务器都无法访问"},
-    };
-    for (const auto& [answer, words] : cases) {
+    for (const auto& [answer, words] : unusableAnswers()) {
         server_.serve(kSearch, answer);
         const test::KwaveRun run = runKwave(dir_, {"directory", "search", "jazz"});
         EXPECT_EQ(run.status, 1) << words;
         EXPECT_TRUE(contains(run.err, words)) << run.err;
+        // Add is the command that would store a station, so it gets the same answer.
+        server_.serve("/json/stations/byuuid?uuids=" + uuid('a'), answer);
+        const test::KwaveRun add = runKwave(dir_, {"directory", "add", uuid('a')});
+        EXPECT_EQ(add.status, 1) << words;
+        EXPECT_NE(add.err, "") << words;
+        EXPECT_EQ(runKwave(dir_, {"sources"}).out, "") << words;
+        EXPECT_EQ(userChannels(), 0) << words;
     }
     // Nothing listens on port 1, so every server fails and the message names the address.
     useServer("http://127.0.0.1:1");
